The handler that setUp installs for unthrown errors always opens the standard error box, even when the application object is being destroyed or is already gone. An error raised in a destructor that late therefore asks for a message box that Qt cannot provide, so the program can abort and the text of the error is lost. Such errors should end up on standard error with their own text, whichever QApplication was set up, and the program should finish closing normally. While the application is alive, these errors must still appear in the standard error box as they do today.

setUp passes reportCurrentException directly to UnthrownErrors::setHandler. That handler is for errors that cannot be thrown on, typically those raised while a destructor restores a state, and reportCurrentException shows them in the standard error box. The installation is process-wide and has no end: ~ProgramApplication empties the busy hook but leaves the error handler as it is. From then on, any error that reaches UnthrownErrors still leads to a message box, although the application that box depends on is ending.

Shutdown is a likely time for such errors, because that is when destructors run. A QObject that is a child of the application is deleted by the QObject base destructor, after the QApplication part has gone, and objects with static storage are destroyed later still. If one of them fails to roll back or detach and passes the error to UnthrownErrors, the real message box constructs a QWidget without a QApplication. Qt treats that as fatal and aborts the process. The original error is then never shown, and whatever cleanup remained does not run.

The handler should therefore decide, at the moment it is called, whether a box is possible. I introduce reportUnthrownError and install it instead of reportCurrentException. It needs two checks. QCoreApplication::instance() is null once the application object has been destroyed, and QCoreApplication::closingDown() is true while it is being destroyed, when the instance can still be set but a modal box is not something to start. With a live application that is not closing down, it calls reportCurrentException and returns, so the box is reached exactly as before.

The alternative that the destructor suggests is to clear the handler beside Connection::setBusyHook({}). I prefer not to, for two reasons. UnthrownErrors writes to standard error until a handler is installed, but whether setHandler accepts a null pointer as a return to that state would still have to be checked. More importantly, setUp accepts any QApplication, and the test main calls it on its own, so a cleanup in ~ProgramApplication would not help there. A check inside the handler covers both. Since the destructor then treats the hook and the handler differently, its comment should say why the handler stays.

For the fallback, the handler rethrows the exception in flight to read its text. This is safe because UnthrownErrors requires the report to be made from inside a catch block. BrolaviError comes first, because it carries its text as a QString: what() holds that text as UTF-8, while message().toLocal8Bit() gives the encoding that the terminal expects, which matters for Portuguese accents. Other std::exception types print what(), and anything else prints "Erro desconhecido". Each catch clause ends the rethrown exception there, so it does not leave the handler. None of this needs an application object, only QString and the C library.

Take a DatabaseError with the message "falha ao desfazer", raised in a destructor after the application is gone. With the present handler, reportCurrentException asks for a box, the QWidget constructor finds no QApplication and the process aborts. With the new one, instance() is null, so "falha ao desfazer" followed by a line break goes to standard error and destruction continues. If the same error is raised while a screen is open, instance() is set and closingDown() is false, so both versions show the same box.

One limit remains: a Windows program started without a console probably has no place where standard error can be read, so the text may still go unseen there. The process at least no longer aborts because of the report. I do not want to add a log file for this, since UnthrownErrors already uses standard error when no box is available.

A test should pin down both sides. With an application alive and a message recorder installed, an exception passed through UnthrownErrors::guard should still reach the recorder as a standard error. The other side needs a small separate process that calls setUp on a QApplication in an inner scope, leaves the scope and then guards a function throwing a BrolaviError. It should exit normally with the message on its standard error. A variant that throws an int should print "Erro desconhecido".

@@ -1,7 +1,9 @@
 /*
  * Prepares the application object and the two ways a run can end abnormally. The constructor
  * applies setUp, which installs the locale, translations, font, the handler for unthrown errors
- * and the hook that shows the busy cursor; the destructor removes that hook again. notify catches
+ * and the hook that shows the busy cursor; the destructor removes that hook again. The handler
+ * shows the standard error box while the application lives, and writes to standard error once the
+ * application is being destroyed or is gone, when no box can be shown any more. notify catches
  * any exception that escapes event delivery and reports it. Termination signals are first held and
  * later delivered to terminationSignalArrived, which records the exit status and makes every event
  * loop return.
@@ -18,6 +20,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The handler for unthrown errors. It outlives the application it was installed for: destructors
+// that run while the application is destroyed, or after it, may still report an error, and a
+// message box without a live QApplication would abort the program.
+void reportUnthrownError() {
+    if (QCoreApplication::instance() && !QCoreApplication::closingDown()) {
+        reportCurrentException();
+        return;
+    }
+    // The handler is called from inside a catch block, so the error in flight can be thrown again
+    // to read its text.
+    try {
+        throw;
+    } catch (const BrolaviError& e) {
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("Erro desconhecido\n", stderr);
+    }
+}
+
+} // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -26,7 +55,8 @@
 
 ProgramApplication::~ProgramApplication() {
     // Empties the hook setUp installed, so no later busy change reaches the override cursor once
-    // this application is gone.
+    // this application is gone. The handler for unthrown errors stays: it finds out by itself that
+    // the application is ending, and objects destroyed after this point may still need it.
     Connection::setBusyHook({});
 }
 
@@ -60,7 +90,8 @@
 }
 
 void ProgramApplication::setUp(QApplication& app) {
-    UnthrownErrors::setHandler(reportCurrentException);
+    // Not reportCurrentException itself, which needs a live application for its box.
+    UnthrownErrors::setHandler(reportUnthrownError);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto* translator = new QTranslator(&app);
     // The translator is installed only if Qt's own translation file loads from Qt's translations
